The celebration burst is awkward to tune and to follow. The pass over the stars is written out separately for starting a burst, advancing it and showing or hiding it, and the check for a destroyed star appears in two places. Each update also asks twice whether the burst is still running. Gravity and the start of the fade are named at the top of the file, while the fan, the throw speeds and the growth are bare numbers inside calculations. Please state each of these once, with readable names. Every star must look and move exactly as it does today.

The burst has two kinds of logic mixed together: the rules for how one star moves and looks, and the bookkeeping that applies those rules to the stars that still exist. Neither is complicated, but both are spread out. Changing the growth means finding 0.4 and 3.0 inside place, and changing the fan means finding 20 and 140 inside throwOf. By contrast, kGravity and kFadeFrom already have names and units at the top.

The bookkeeping is the real duplication. Play loops over stars_ by index to pose each star at time 0, and Update has the same loop with life * seconds as the time. showPieces has a third loop, over the references themselves. The existence check is split as well: place returns early when stars_[piece].get() is null, and showPieces has its own null check before it calls SetActive.

Update also decides liveness twice. It first calls playing() and hides the stars if that is false, then calls burst_.forEachLive with the same clock and the same seconds. forEachLive only visits a burst whose start is not in the future and whose time is below start + seconds, so it already answers the question. playing() probably applies the same test through the ring, which makes the separate branch redundant.

I want a single walk, forEachStar, in the anonymous namespace. It takes the vector of references and calls a visitor with the index of each star that still exists. Passing the index rather than a running count of survivors matters, because throwOf derives the angle and the speed from the piece number. If piece 5 of 24 is destroyed, piece 6 must still use share 6/23 and keep its angle of about 56.5 degrees. Since the list keeps its empty references and stars_.size() is still passed as the count, nothing shifts.

It would be neater for place to receive the image directly, but place is a declared member that takes an index and a time, and I want to leave the class declaration alone. So place keeps its signature and dereferences stars_[piece]. That is safe because its calls in Play and Update both go through forEachStar, which tests the reference immediately before visiting. The price is that each reference is resolved twice per pose, which is negligible for a couple of dozen stars. A short comment in place states the precondition, so that nobody later calls it with an unchecked index.

I also consider letting Play call Update instead of posing the stars itself, since a burst that has just begun has a life of 0. That removes one more line, but it makes the first pose depend on the liveness test: with a degenerate seconds value, the stars would be hidden inside Play rather than at the next Update. Keeping the explicit pose at 0.0f avoids that difference, and the comment explaining why the pose is needed at once remains true.

For Update, I let forEachLive set a local live flag when it visits a burst, and call showPieces(false) if the flag is still unset afterwards. The early return on shown_ stays, so a hidden celebration does no work. With a start of 10 seconds and a length of 1.5, an update at 11.2 visits the burst and poses the stars, and one at 11.5 visits nothing and hides them. The present branch gives the same two outcomes, because the upper bound is strict.

The maths in place becomes three small functions: centreAt, grownAt and alphaAt. I keep the arithmetic in the same order, in particular origin plus throw times t first and the gravity term second, because regrouping float additions could change the last bits of a position. The numbers become kGrownFrom, kGrowth, kFanFrom, kFanWidth, kSlowest, kSpeedSpan and kSpeedStep, with the same values and float types. The fraction that spreads the speeds deserves a name too, because 0.618 means little on its own inside the fmod.

As a first example, take a star at t = 0 with the default size of 40, origin of (640, 300) and length of 1.5 seconds. The present code computes a side of 40 times 0.4, which is 16, and a rectangle starting at (632, 292). The alpha ratio is 1.5 / 0.6, or 2.5, which is clamped to 1. The new functions evaluate the same expressions: grownAt(0) is 0.4, alphaAt(0, 1.5) is 1, and centreAt returns the origin.

As a second example, take a lone star at t = 1.2. It leaves straight up at 620, so its centre is at a height of 300 + 744 - 1008, which is 36. The growth factor is capped at 1, so the side is 40, and the rectangle starts at about (620, 16). The alpha is 0.3 / 0.6, which is 0.5. Both versions give these values, and the worked figures in the existing comments still hold; I move the growth and fade comments next to the functions they describe.

The only callers I know of are the shop's purchase code, which calls Play, and a shop test that checks playing() both false and true. Neither function changes its signature or its meaning, so nothing outside needs to follow. The order of effects in Play is also the same: the burst begins, the stars are activated, then they are posed.

A useful test would pin the results rather than the structure. It would play a burst, check the rectangle and alpha of a star at the start and at 1.2 seconds, and check that the stars are inactive once 1.5 seconds have passed. A second case would destroy one star in the middle of a burst and check that its neighbours keep their paths and that hiding still works. That case covers the existence check, which now lives in one place and which all three users of the walk depend on.

@@ -20,6 +20,13 @@
 
 constexpr float kGravity = -1400.0f;  // reference pixels per second squared
 constexpr float kFadeFrom = 0.6f;     // of the burst's length, when the stars start to fade
+constexpr float kGrownFrom = 0.4f;    // of full size, as a star is thrown
+constexpr float kGrowth = 3.0f;       // of full size per second, until that is reached
+constexpr float kFanFrom = 20.0f;     // degrees, where the first star leaves
+constexpr float kFanWidth = 140.0f;   // degrees, from the first star to the last
+constexpr float kSlowest = 620.0f;    // reference pixels per second
+constexpr float kSpeedSpan = 260.0f;  // reference pixels per second, on top of the slowest
+constexpr float kSpeedStep = 0.618f;  // of the span, from one star to the next, wrapping round
 
 constexpr std::array kColours = {glm::vec4{1.0f, 0.8f, 0.2f, 1.0f}, glm::vec4{1.0f, 0.45f, 0.55f, 1.0f},
                                  glm::vec4{0.4f, 0.9f, 0.55f, 1.0f}, glm::vec4{0.5f, 0.75f, 1.0f, 1.0f},
@@ -30,11 +37,34 @@
     // With 24 stars, piece 0 leaves at 20 degrees and piece 23 at 160; a lone star goes straight
     // up, which also avoids dividing by zero.
     const float share = count > 1 ? static_cast<float>(piece) / static_cast<float>(count - 1) : 0.5f;
-    const float angle = glm::radians(20.0f + 140.0f * share);
+    const float angle = glm::radians(kFanFrom + kFanWidth * share);
     // Speeds run from 620 to just under 880: piece 1 gets about 781, piece 2 wraps round to about
     // 681.
-    const float speed = 620.0f + 260.0f * std::fmod(static_cast<float>(piece) * 0.618f, 1.0f);
+    const float speed = kSlowest + kSpeedSpan * std::fmod(static_cast<float>(piece) * kSpeedStep, 1.0f);
     return speed * glm::vec2(std::cos(angle), std::sin(angle));
+}
+
+// Where the middle of a star is, t seconds after it was thrown from the origin.
+glm::vec2 centreAt(glm::vec2 origin, glm::vec2 thrown, float t) {
+    return origin + thrown * t + glm::vec2(0.0f, 0.5f * kGravity * t * t);
+}
+
+// The share of its full size a star has: 0.4 at first, all of it after 0.2 seconds.
+float grownAt(float t) {
+    return std::min(1.0f, kGrownFrom + kGrowth * t);
+}
+
+// Over 1.5 seconds, alpha holds at 1 until 0.9, is 0.5 at 1.2 and ends at 0.
+float alphaAt(float t, float seconds) {
+    return std::clamp((seconds - t) / (seconds * (1.0f - kFadeFrom)), 0.0f, 1.0f);
+}
+
+// Calls visit(piece) for each star that still exists. A destroyed star keeps its number, so the
+// others keep their throws.
+template <class Visit>
+void forEachStar(const std::vector<fw::Ref<fw::Image>>& stars, const Visit& visit) {
+    for (std::size_t piece = 0; piece < stars.size(); ++piece)
+        if (stars[piece]) visit(piece);
 }
 
 }  // namespace
@@ -67,7 +97,7 @@
     burst_.begin(now());
     showPieces(true);
     // Posed at once, or the stars would keep the last burst's final pose until the next Update.
-    for (std::size_t i = 0; i < stars_.size(); ++i) place(i, 0.0f);
+    forEachStar(stars_, [&](std::size_t piece) { place(piece, 0.0f); });
 }
 
 bool Celebration::playing() const {
@@ -76,13 +106,12 @@
 
 void Celebration::Update() {
     if (!shown_) return;
-    if (!playing()) {
-        showPieces(false);
-        return;
-    }
+    bool live = false;
     burst_.forEachLive(now(), seconds, [&](std::monostate, float life) {
-        for (std::size_t i = 0; i < stars_.size(); ++i) place(i, life * seconds);
+        live = true;
+        forEachStar(stars_, [&](std::size_t piece) { place(piece, life * seconds); });
     });
+    if (!live) showPieces(false);
 }
 
 float Celebration::now() const {
@@ -90,19 +119,15 @@
 }
 
 void Celebration::place(std::size_t piece, float t) {
-    fw::Image* star = stars_[piece].get();
-    if (!star) return;
-    const glm::vec2 centre =
-        origin + throwOf(piece, stars_.size()) * t + glm::vec2(0.0f, 0.5f * kGravity * t * t);
-    // Starts at 0.4 of full size and reaches it after 0.2 seconds.
-    const float grown = size * std::min(1.0f, 0.4f + 3.0f * t);
-    star->screenRect = {centre - grown * 0.5f, grown, grown};
-    // Over 1.5 seconds, alpha holds at 1 until 0.9, is 0.5 at 1.2 and ends at 0.
-    star->color.a = std::clamp((seconds - t) / (seconds * (1.0f - kFadeFrom)), 0.0f, 1.0f);
+    // Called through forEachStar, which has checked that this star still exists.
+    fw::Image& star = *stars_[piece];
+    const glm::vec2 centre = centreAt(origin, throwOf(piece, stars_.size()), t);
+    const float side = size * grownAt(t);
+    star.screenRect = {centre - side * 0.5f, side, side};
+    star.color.a = alphaAt(t, seconds);
 }
 
 void Celebration::showPieces(bool shown) {
     shown_ = shown;
-    for (const fw::Ref<fw::Image>& star : stars_)
-        if (fw::Image* image = star.get()) image->gameObject().SetActive(shown);
+    forEachStar(stars_, [&](std::size_t piece) { stars_[piece]->gameObject().SetActive(shown); });
 }
